The endpoint benchmark measures whole transfers only into the active slot, where the time runs up to the image in the segment. A calibration client can also fill a slot that is not active, and nothing shows what that costs. Please measure such transfers as well, up to the device's answer and against the floor, so that the cost of storing a design can be read without the image.

The header comment describes two things that this program measures: topology queries, and whole transfers "up to the image in the segment". The registered `transfer` benchmark follows that description. It takes manual time over 60 iterations, and it reports the times to the answer separately through `reportPercentiles(state, "answer", toSegment.answers())`. Those answers still belong to transfers that also produce an image, so the device may be copying the image while it stores the slot. No number stands for a transfer that only stores a design.

I add a benchmark, `storeOnly`, that sends the same kind of transfer to slot 1 while slot 0 is the active one. Another percentile in `transfer` would not help, because it would come from the same mixed work. Here the time ends when `transferDesign` returns, so there is no image to wait for and no second thread. The device and the floor go through one lambda, `timeTransfer`, which makes it plain that both get the same slot and the same sequence of designs. `transferDesign` throws when a transfer is refused, so a failure cannot pass as a fast time.

The state before timing matters most. A device that has just started probably has no active slot, and running this benchmark alone through a filter must give the same situation as running it after `transfer`. I therefore construct a `TransferToSegment` first. Its constructor should leave slot 0 stored and active with its image already in the segment, so that this copy does not disturb the first samples. I also store `designs()[0]` in slot 1 untimed. Otherwise the first sample would fill an empty slot, while the later ones replace a design. The object stays alive until the function returns, which is harmless because the device outlives the benchmark function.

For example, selecting only `storeOnly` with the benchmark filter matches no benchmark today. With the new registration it runs 60 iterations in milliseconds and reports the `device_*` and `floor_*` percentiles that `compare` produces, without any `answer_*` counters. `transfers` starts at 0 and is incremented before use, so the first timed call takes index 1 % 2 = 1 if there are two designs, and the second takes 2 % 2 = 0. Each timed transfer to the device thus replaces the design in slot 1 with the other one. The floor has its own counter and follows the same order.

The name does not contain "transfer", so a filter with that word still selects what it selects now. An unfiltered run takes longer and prints one more result. I assume that the device has a slot 1 and that a finished transfer does not activate its slot; both are probably so, but they still have to be checked against the device. A check should run `storeOnly` alone and after `transfer`, and expect 60 iterations and both sets of percentiles each time. The header comment has to name both kinds of transfer, since its present wording covers only those that end at the image.

@@ -1,5 +1,6 @@
-// Calls of a calibration client: topology queries against empty handlers, and whole transfers, up
-// to the image in the segment, against the same calls of handlers that do nothing.
+// Calls of a calibration client: topology queries against empty handlers, and whole transfers
+// against the same calls of handlers that do nothing. Transfers into the active slot are timed up
+// to the image in the segment, those into another slot up to the answer.
 
 #include "BenchDevice.h"
 #include "Percentiles.h"
@@ -143,6 +144,30 @@
 
 BENCHMARK(transfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+/// Transfers into a slot that is not active, so that the design is stored and goes no further. The
+/// time is that to the answer.
+void storeOnly(benchmark::State& state) {
+    constexpr int kInactiveSlot = 1;
+
+    // Makes slot 0 the active one and waits for its image, so that the copy of that image does not
+    // run into the first transfers.
+    const TransferToSegment activeSlot;
+    // The first timed transfer replaces a design, too, as the later ones do.
+    transferDesign(device().client(), kInactiveSlot, designs()[0]);
+
+    const auto timeTransfer = [](CalibrationClient& client, std::size_t number) {
+        const FilterDesign& design = designs()[number % designs().size()];
+        return timed([&] { transferDesign(client, kInactiveSlot, design); });
+    };
+    std::size_t transfers = 0;
+    std::size_t bareTransfers = 0;
+    compare(
+        state, [&] { return timeTransfer(device().client(), ++transfers); },
+        [&] { return timeTransfer(floor().client(), ++bareTransfers); });
+}
+
+BENCHMARK(storeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 int main(int argc, char** argv) {
